The shorelines file has a documented byte layout, but our tests would not notice if it changed. They write a coast and read it back, so if the writer and the reader both moved a field or swapped the byte order, they would still agree, while data folders already built would become unreadable. Please have the tests pin the documented layout: header fields, piece encoding, what the checksum covers, and that a file on disk holds the encoded bytes. The refusal cases should also cover cuts at the header's end and a damaged checksum.

The shorelines file is a stored format. Its layout is documented in ShoreFile.h: an eight-byte magic, a u32 version, two u32 piece counts, a u64 point count, a u64 body length, a u32 CRC-32 and then the body, with all numbers little-endian. A builder writes the file and the program reads it later, so the two sides have to agree on the bytes, and a data folder built last month has to agree with the reader of today.

The round trip does not establish that. It calls WriteShoreFile, then ReadShoreFile, and compares the pieces. If somebody swaps the ring count and the river count in both functions, or writes each pair of coordinates northing first on both sides, the same points still come back and the comparison holds. The two mistakes cancel out, and only an older file would expose them.

The refusal cases touch the layout in one place. Setting version[8] to 9 and expecting "version 9" shows that the low byte of the version stands at offset 8. The cut at 20 bytes only shows that a header can be cut short. Nothing in that table says where the counts, the body length or the CRC stand.

The direct remedy is to write a small file by hand and compare. I want a coast whose body can be checked on paper but which still uses each rule of the encoding: a first point measured from 0, 0, negative changes, varints of one and two bytes, and a second piece that starts from the last point of the first. One ring of three points and one river of two points are enough for this.

Worked through, the ring starts at 1.0, 2.0, which is a change of +100 and +200 centimetres. Zigzag turns these into 200 and 400, and as varints they are C8 01 and 90 03. The step to 1.5, 1.0 is +50 and -100, so 100 and 199, written 64 and C7 01. The step back to the start is -50 and +100, written 63 and C8 01. With the level and the point count in front, the ring takes 12 bytes.

The river starts at 1.0, 2.5. Measured from the ring's last point, that is 0 and +50, written 00 and 64. Had the encoder started again from 0, 0 for each piece, the river would open with C8 01 instead, so the test separates the two readings of the rule. The second river point is 250 centimetres to the west, written F3 03 and 00. The river takes 7 bytes, the body 19 in all, and the header therefore has to say 5 points and a length of 19.

I do not want to put a literal CRC into the expected bytes. The documentation says CRC-32 without naming the polynomial, and writing my own implementation into the test would assert something that rests on my assumption. So the comparison takes the bytes before the CRC and the bytes from the body onwards, and the total size is asserted first so that neither range can run past the end.

What the CRC covers can still be tested without knowing its value. The body holds the rings and then the rivers, and a piece is encoded the same way in both lists. The same piece stored once as a ring and once as a river therefore gives equal bodies, and the two files may differ only in their two counts. If I take the ring's file and set the ring count to 0 and the river count to 1, I must get the river's file byte for byte, CRC included. A checksum that also took in the header would break that equality.

The hand-written file has only small numbers in its header, so I also want counts that need a second byte. With 300 rings of a single point at 0, 0 and 500 empty rivers, the ring count is 2C 01 00 00. Each such ring takes four bytes and each empty river two, which makes a body of 2200 bytes and 300 points. A small helper that assembles a little-endian number from a given offset and width keeps these checks readable, and an empty coast should come out as the 40 header bytes alone.

That larger coast is also worth decoding. The reader is documented to check every count against the bytes left, and here every piece and every point is as short as the encoding allows. If that check were too strict, it would refuse a valid file, and Decodes returning true rules this out for these counts.

In the refusal table, the existing cuts fall five bytes before the end and at 20 bytes. The interesting boundary is the end of the header. A prefix of 39 bytes lacks one byte of the CRC, while a prefix of 40 has a whole header and no body, and both are cut files, so both should give "cut short" as their neighbours do. Flipping a bit of the stored CRC leaves the body whole, but the two no longer match, so the answer should be "damaged", the same as for a flipped byte in the body.

The remaining link is the file on disk. ShoreFile.h describes the file functions as doing the same as the byte functions, so after WriteShoreFile succeeds, reading the raw file with TempDir::Read should give exactly what EncodeShores returns for that coast. With this in the round-trip test, the layout checks on the encoded bytes hold for real files too, and they need no scratch folder of their own.

The offsets deserve names, because 12, 16 or 36 in an index says little, and the existing version case can use the same name instead of its bare 8. I write the version in the expected header as a literal 1 and not as kShoreFileVersion. If the format is revised, the layout test then fails and makes its author look at the expected bytes again, which is the purpose of the test. No existing expectation is loosened, and the production code needs no change.

@@ -1,8 +1,11 @@
 // The shorelines file of the data folder's detail: what is written is read back to the
-// centimetre, and cut, damaged or foreign files are refused with a message that says so.
+// centimetre, its bytes lie as ShoreFile.h documents them, and cut, damaged or foreign files are
+// refused with a message that says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,34 @@
     return ok;
 }
 
+// Where the header's fields start, counted from the layout in ShoreFile.h.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kRingsAt = 12;
+constexpr size_t kRiversAt = 16;
+constexpr size_t kPointsAt = 20;
+constexpr size_t kBodyLengthAt = 28;
+constexpr size_t kCrcAt = 36;
+constexpr size_t kBodyAt = 40;
+
+// Reads a little-endian number of the given width in bytes.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint64_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// A ring and a river small enough for their bytes to be worked out by hand.
+CoastData HandCoast()
+{
+    CoastData coast;
+    coast.rings.push_back({1, {{1.0, 2.0}, {1.5, 1.0}, {1.0, 2.0}}});
+    coast.rivers.push_back({2, {{1.0, 2.5}, {-1.5, 2.5}}});
+    return coast;
+}
+
 } // namespace
 
 TEST(ShoreFile, WhatIsWrittenIsReadBackToTheCentimetre)
@@ -63,6 +94,9 @@
     // The write goes through a real file in a scratch folder, so the path handling of both calls
     // is exercised along with the encoding.
     ASSERT_TRUE(WriteShoreFile(dir / "shores.bin", coast, error)) << error;
+    // The file holds the encoded bytes and nothing else.
+    const std::vector<uint8_t> encoded = EncodeShores(coast);
+    EXPECT_EQ(TempDir::Read(dir / "shores.bin"), std::string(encoded.begin(), encoded.end()));
     CoastData back;
     ASSERT_TRUE(ReadShoreFile(dir / "shores.bin", back, error)) << error;
     ExpectSame(coast.rings, back.rings);
@@ -95,13 +129,19 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     std::vector<uint8_t> version = good;
-    version[8] = 9;
+    version[kVersionAt] = 9;
+    // The stored CRC gets a flipped bit too, while the body it covers stays whole.
+    std::vector<uint8_t> checksum = good;
+    checksum[kCrcAt] ^= 0x01;
     // Each case is matched only on a part of its message, so the wording around it may change
     // freely.
     const std::vector<Case> cases = {
         {"cut in the body", std::vector<uint8_t>(good.begin(), good.end() - 5), "cut short"},
         {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20), "cut short"},
+        {"cut in the header's last byte", std::vector<uint8_t>(good.begin(), good.begin() + kBodyAt - 1), "cut short"},
+        {"cut right after the header", std::vector<uint8_t>(good.begin(), good.begin() + kBodyAt), "cut short"},
         {"a flipped byte", flipped, "damaged"},
+        {"a flipped checksum", checksum, "damaged"},
         {"a wrong magic", magic, "not a shorelines file"},
         {"nothing", {}, "not a shorelines file"},
         {"bytes after its end", longer, "too many"},
@@ -125,6 +165,66 @@
     // A file that is not there must also fail, and its name must appear in the message.
     EXPECT_FALSE(ReadShoreFile(dir / "missing.bin", coast, error));
     EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
+}
+
+// A round trip cannot see a change that the writer and the reader share; these bytes can.
+TEST(ShoreFile, TheBytesLieAsDocumented)
+{
+    const std::vector<uint8_t> header = {
+        'B', 'W', 'S', 'H', 'O', 'R', 'E', 'S',
+        1, 0, 0, 0,              // format version
+        1, 0, 0, 0,              // rings
+        1, 0, 0, 0,              // rivers
+        5, 0, 0, 0, 0, 0, 0, 0,  // points of both pieces
+        19, 0, 0, 0, 0, 0, 0, 0, // length of the body
+    };
+    // The changes in the comments are in centimetres.
+    const std::vector<uint8_t> body = {
+        1, 3,                   // the ring: its level and its point count
+        0xC8, 0x01, 0x90, 0x03, // +100, +200 from 0, 0
+        0x64, 0xC7, 0x01,       // +50, -100
+        0x63, 0xC8, 0x01,       // -50, +100
+        2, 2,                   // the river
+        0x00, 0x64,             // 0, +50 from the ring's last point
+        0xF3, 0x03, 0x00,       // -250, 0
+    };
+    const std::vector<uint8_t> bytes = EncodeShores(HandCoast());
+    ASSERT_EQ(bytes.size(), kBodyAt + body.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kCrcAt), header);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kBodyAt, bytes.end()), body);
+}
+
+TEST(ShoreFile, TheHeaderCountsBeyondOneByte)
+{
+    // Pieces and points as short as they can be: four bytes for each ring, two for each river.
+    CoastData coast;
+    coast.rings.assign(300, ShorePiece{1, {{0.0, 0.0}}});
+    coast.rivers.assign(500, ShorePiece{2, {}});
+    const std::vector<uint8_t> bytes = EncodeShores(coast);
+    ASSERT_EQ(bytes.size(), kBodyAt + 2200);
+    EXPECT_EQ(NumberAt(bytes, kVersionAt, 4), kShoreFileVersion);
+    EXPECT_EQ(NumberAt(bytes, kRingsAt, 4), 300u);
+    EXPECT_EQ(NumberAt(bytes, kRiversAt, 4), 500u);
+    EXPECT_EQ(NumberAt(bytes, kPointsAt, 8), 300u);
+    EXPECT_EQ(NumberAt(bytes, kBodyLengthAt, 8), 2200u);
+    std::string error;
+    EXPECT_TRUE(Decodes(bytes, error)) << error;
+
+    // An empty coast is the header alone.
+    EXPECT_EQ(EncodeShores(CoastData()).size(), kBodyAt);
+}
+
+TEST(ShoreFile, TheChecksumCoversTheBodyAlone)
+{
+    // The same piece as a ring and as a river gives the same body, so only the counts differ.
+    CoastData ring;
+    ring.rings = HandCoast().rings;
+    CoastData river;
+    river.rivers = ring.rings;
+    std::vector<uint8_t> bytes = EncodeShores(ring);
+    bytes.at(kRingsAt) = 0;
+    bytes.at(kRiversAt) = 1;
+    EXPECT_EQ(bytes, EncodeShores(river));
 }
 
 TEST(ShoreFile, EveryFlippedByteAndEveryCutIsRefused)
